A file check does not behave well while it is still getting hold of the file. If another connection holds the file locked, a stop does not cut the wait short, so whoever stops the check may stand still for up to a second, and that is normally the window's thread. If the file is so damaged that the check cannot even be prepared, a stoppable check reports the damage with a library text that belongs to a later, successful call. A stop should end the wait for a lock almost at once, and the report should give the real cause. An unstopped check should still wait about a second for a lock.

The check has two stages that can fail or take time: preparing `PRAGMA quick_check(1)` and stepping it. The stepping stage is handled with care, because an interrupt reaches it and its error text is read directly afterwards. The preparing stage is not trivial either. SQLite has to read the file's schema to prepare this pragma, so it can already meet a lock or a damaged page there. Both weaknesses that I want to fix come from treating that stage as if it could do neither.

The first weakness is the wait for a lock. The connection is given `sqlite3_busy_timeout(db, 1000)`, which installs SQLite's own busy handler. That handler sleeps and retries until the time is used up, and it does not look at whether the connection was interrupted. During the prepare there is not even a connection to interrupt, since `stop->attach(db)` comes later. The stop flag is therefore set, but nobody reads it until the library returns.

This matters because of who waits. `FileCheck::stop()` sets the flag and then joins the thread, and both `start()` and the destructor go through it. The header says that the window must never wait for the check, and that a stop ends it at once. With a locked file, the window can lose what is left of the second.

The second weakness is the error text. When the prepare fails, `rc` keeps the failure and the function goes on. With a `stop`, it then prepares and steps `SELECT 1`, which needs nothing from the file and so normally succeeds. Only at the end is `sqlite3_errmsg(db)` read. That function describes the most recent call on the connection, and by then this is the successful step of `SELECT 1`, not the failed prepare.

Take a file whose first bytes are not a SQLite header. The prepare returns `SQLITE_NOTADB`, and the report is rightly made, because the primary code matches. With a `stop`, however, the text after "is damaged:" comes from the step that returned `SQLITE_ROW`, probably something like "another row available". Without a `stop`, the same file gives "file is not a database". With the new lines both calls give the second text, because the failure is judged directly after the prepare.

For the lock, take a file held exclusively by another connection and a stop that arrives 300 ms into the wait. At present the library goes on retrying for roughly another 700 ms before the prepare gives up. With the new handler the thread is at most in one pause of 20 ms. It then sees the stop, the handler returns 0, the prepare fails as busy and the function returns nothing.

I replace the timeout with a handler of our own through `sqlite3_busy_handler`. `BusyWait` holds the `CheckStop` and a `QElapsedTimer`. SQLite passes the number of earlier calls for the same lock, so a count of 0 starts the timer, and each lock gets its own full second as it does under the timeout. I measure elapsed time instead of multiplying pauses, because a short sleep can last noticeably longer than asked on some systems, and fifty of them would then exceed the limit.

A simpler idea is to shorten the timeout, but then an unstopped check would give up sooner on a file that is only briefly locked, and possible damage would go unreported. Another idea is to start `SELECT 1` and attach the connection before preparing the check, so that an interrupt covers the prepare as well. That would not end the sleep in the library's busy handler. It would also make SQLite load the schema while a statement is active, which it refuses for a file whose text encoding differs from the connection's. I keep the present order.

For the text, I could copy the message into a string after the prepare and carry it to the end of the function. It is clearer to return there, since a check that cannot be prepared has nothing left to run. The judgement of a failed call moves into `judgeFailure`, which both stages use, and its comment says that it must be asked before another call replaces the text. Reading the result row moves into `judgeFinding`, so `checkFile` is left with the order of the stages.

The early return must respect a stop. A check that was stopped returns nothing today even if the prepare failed, because `attach` refuses a stopped check. I therefore ask `stopped()` before judging the failed prepare. Otherwise a check stopped in its first stage could suddenly report a file that the caller no longer cares about. After the step, the existing test of `stopped()` stays in front of the verdict for the same reason.

Lifetime needs some attention, because SQLite keeps a bare pointer to the handler's argument. `BusyWait wait(stop)` is declared first in `checkFile`, before the handles and the object that closes them. It is therefore destroyed last, and the connection is closed while the handler's argument is still valid. The `stop` pointer may be null, so the handler tests it before use. In that case only the time limit ends the wait.

I also looked at locking between the threads. The handler calls `stopped()`, which takes the mutex of `CheckStop` for a moment on the check's thread, and it sleeps without holding it. The stopping thread holds the same mutex while it calls `sqlite3_interrupt`, which does not wait for the running statement. Neither side can hold the other up for longer than that short call.

Otherwise the verdicts stay the same. A row that says "ok" gives nothing, any other row is reported as the finding, `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage, and every other code says nothing about the file. Masking with `0xff` is still needed, since extended result codes are on. The wording "%1 is damaged: %2" does not change either. A caller notices only the correct cause in that text and the quicker return after a stop.

Two tests would pin this down. One writes a file of plain text, passes a `CheckStop` that is never stopped, and expects the same message as a call without one. The other holds an exclusive lock from a second connection, stops the check from another thread shortly after it begins, and expects no error and a return well under the second. A lock that is released after a few hundred milliseconds should still let an unstopped check finish and report a damaged file.

@@ -2,9 +2,12 @@
 
 #include "platform/table/TableFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 
 namespace Db {
 
@@ -13,9 +16,60 @@
 // The file's own findings are capped: one names the damage well enough.
 constexpr const char *checkSql = "PRAGMA quick_check(1)";
 
+// In milliseconds: how long the check waits for a file that another
+// connection holds locked, and how often it looks for a stop meanwhile.
+constexpr int busyLimit = 1000;
+constexpr int busyPause = 20;
+
+// The check's wait for a locked file. The library's own timeout sleeps on
+// through an interrupt, so a stop would cost the window what is left of it:
+// this one gives up after the pause it is in once the check is stopped.
+class BusyWait {
+public:
+    explicit BusyWait(const CheckStop *stop) : stop_(stop) {}
+
+    // As sqlite3_busy_handler calls it: zero ends the wait, and the call that
+    // met the lock fails as busy.
+    static int again(void *self, int waits)
+    {
+        BusyWait *wait = static_cast<BusyWait *>(self);
+        if (waits == 0)
+            wait->waited_.start(); // each lock met is waited for anew
+        if (wait->waited_.hasExpired(busyLimit) || (wait->stop_ && wait->stop_->stopped()))
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(busyPause));
+        return 1;
+    }
+
+private:
+    const CheckStop *stop_;
+    QElapsedTimer waited_;
+};
+
 TableError damaged(const QString &path, const QString &finding)
 {
     return TableError(QStringLiteral("%1 is damaged: %2").arg(path, finding), path);
+}
+
+// What a call that failed says of the file; to be asked before another call
+// on the connection replaces the library's text. A page the library cannot
+// even read is damage too; anything else (the check stopped, the file busy or
+// gone) says nothing about the file.
+std::optional<TableError> judgeFailure(const QString &path, sqlite3 *db, int rc)
+{
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        return damaged(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    return std::nullopt;
+}
+
+// What the check's row says of the file: "ok", or the damage it found.
+std::optional<TableError> judgeFinding(const QString &path, sqlite3_stmt *statement)
+{
+    const QString finding = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    if (finding == QLatin1String("ok"))
+        return std::nullopt;
+    return damaged(path, finding);
 }
 
 } // namespace
@@ -49,6 +103,7 @@
 
 std::optional<TableError> checkFile(const QString &path, CheckStop *stop)
 {
+    BusyWait wait(stop); // outlives the connection, which calls it
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
     sqlite3_stmt *running = nullptr;
@@ -74,30 +129,23 @@
     // no checkpoint, no removal of the file.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 1000);
+    sqlite3_busy_handler(db, BusyWait::again, &wait);
+    // This reads the file's schema already: it may meet a lock or damage
+    // before the check's own step does, and is judged at once, while the
+    // library's text is still that of this call.
     int rc = sqlite3_prepare_v2(db, checkSql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return stop && stop->stopped() ? std::nullopt : judgeFailure(path, db, rc);
     // An interrupt lasts only while a statement of the connection runs: one
     // that reads nothing is kept running, so a stop that comes before the
     // check's own step still ends it.
     if (stop && (sqlite3_prepare_v2(db, "SELECT 1", -1, &running, nullptr) != SQLITE_OK ||
                  sqlite3_step(running) != SQLITE_ROW || !stop->attach(db)))
         return std::nullopt;
-    QString finding;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW)
-            finding = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    }
+    rc = sqlite3_step(statement);
     if (stop && stop->stopped())
         return std::nullopt; // cut short: what it found so far says nothing
-    if (rc == SQLITE_ROW)
-        return finding == QLatin1String("ok") ? std::nullopt : std::optional(damaged(path, finding));
-    // A page the library cannot even read is damage too; anything else (the
-    // check stopped, the file busy or gone) says nothing about the file.
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-        return damaged(path, QString::fromUtf8(sqlite3_errmsg(db)));
-    return std::nullopt;
+    return rc == SQLITE_ROW ? judgeFinding(path, statement) : judgeFailure(path, db, rc);
 }
 
 FileCheck::FileCheck(Report report) : report_(std::move(report)), context_(std::make_unique<QObject>()) {}
